When `Serialize` or `WriteArchiveString` fails partway, for instance because memory runs out, the archive keeps whatever was already appended: a version word, some texts, or a length prefix without its text. Records follow one another in one buffer, so such a fragment spoils everything appended after it. A text too long for the four-byte length is also written, with a prefix that cannot match it. Please make each of these writes append completely or leave the archive's contents as they were, and report an overlong text with `std::length_error`. The bytes of a successful write must not change.

`Serialize` writes straight into the caller's archive. It puts the two-byte version word there with `PutLe`, then calls `WriteArchiveString` for one text after another. Each of these steps can grow the string, and any growth can throw `std::bad_alloc`. Nothing takes back what earlier steps have appended, so an exception in the middle leaves the start of a record behind.

A small record shows the effect. Take the description "Main", the server name "srv", the protocol "ncacn_ip_tcp" and the endpoint "4900", without encryption. If memory runs out while the server name is being written, the archive has already gained at least seven bytes: the version word 01 00, the length 04 and the four letters of "Main". A caller that catches the exception and goes on appending places its next record behind that fragment, and a reader would then take the new bytes for the missing fields. The connection file code appends a description and then calls `Serialize` on the same buffer, so appending to a buffer with earlier content is the normal case.

The second failure concerns the length itself. The widest length form has four bytes, so it cannot hold a length above 4294967295. For a text of 4294967301 bytes only the low 32 bits fit, and their value is 5, so the prefix is bound to disagree with the text that follows. This is an unlikely input, but the result is a damaged archive without any error. It belongs to the same promise: if a write cannot be done properly, it should not touch the archive.

I solve both by working out the size before writing anything. `ArchiveStringSize` returns the text's length plus 1, 3 or 7 prefix bytes, using the same bounds 0xFF and 0xFFFF as `WriteArchiveString`, and it throws `std::length_error` when the length exceeds 32 bits. `ReserveMore` then obtains the room. For the example record the sum is 2 + 5 + 4 + 13 + 5, which is 29 bytes, or 30 with the encryption flag. If the reservation throws, the archive still has its old contents, because `reserve` does not alter the string when it fails. If it succeeds, the following appends fit into the capacity and have no reason to allocate.

The obvious alternative is to remember the old size and cut the archive back in a `catch` block. That would handle memory failures, but it needs a `try` block in both functions, and the overlong length would still need its own check. Building the record in a temporary string and appending it once would also work for `Serialize`, at the price of a second copy of every text, and it would not help direct callers of `WriteArchiveString`. Reserving first serves both functions with the same two helpers.

Reserving exactly the needed size has a cost of its own: with some standard libraries, a long run of records could reallocate once per record. `ReserveMore` therefore asks for at least twice the current capacity when it has to grow, limited by `max_size()`. With a capacity of 100 and 90 bytes used, adding 29 bytes needs 119 and requests 200. When the room is already there it does nothing, so the nested calls from `Serialize` cost only a comparison.

Successful writes keep their bytes: the version is still chosen by `m_bRequireEncryption`, and the texts follow in the same order. Capacity may differ, but contents do not. One restriction deserves care: `text` must not be a view into `archive`, because reserving may move the buffer. Such a call is already unsafe, since writing the prefix can reallocate too.

A test should pin the bytes at lengths 254, 255, 65534 and 65535, where the prefix width changes, and check a record with and without the flag behind existing content. On a 64-bit build, a view with a claimed length of 4294967301 can check that `std::length_error` arrives and the archive is unchanged, because the check never reads the text. The memory failure needs an allocation function that fails on request, and the test should compare the whole archive before and after.

@@ -3,11 +3,14 @@
  * connection with a dadorer name and a file name. Serialize appends to the archive and Deserialize
  * reads from a moving offset, so records can follow one another in one buffer. Both must keep the
  * same field order: version, description, server name, protocol, endpoint, then the flag byte in
- * the encrypted layout.
+ * the encrypted layout. Writing makes room for all its bytes first, so a write that throws leaves
+ * the contents of the archive as they were.
  */
 #include "dadorer/ScmServerConnection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 const char* const ScmServerConnection::m_ksServerConnectionDB = "CorvidServers.dat";
 
@@ -32,6 +35,27 @@
   pos += bytes;
   return true;
 }
+
+// The bytes one text takes in the archive, length prefix included. A length that does not fit the
+// four-byte form is refused here, before anything has been written.
+std::size_t ArchiveStringSize(std::string_view text) {
+  const std::size_t n = text.size();
+  if (static_cast<std::uint64_t>(n) > 0xFFFFFFFFu)
+    throw std::length_error("text too long for a connection archive");
+  if (n < 0xFF)
+    return n + 1;
+  if (n < 0xFFFF)
+    return n + 3;
+  return n + 7;
+}
+
+// Makes room for `extra` more bytes, or throws with the contents unchanged. Growing to at least
+// twice the capacity keeps a long run of records from reallocating once per record.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
 }  // namespace
 
 ScmServerConnection::ScmServerConnection() = default;
@@ -47,8 +71,9 @@
 
 // The length prefix grows with the text, and FF or FFFF marks that a wider one follows. Length 254
 // is FE, 255 is FF FF 00, 300 is FF 2C 01, and 65535 already needs the four-byte form because its
-// two-byte value is the marker.
+// two-byte value is the marker. The text must not be a view into the archive, whose buffer may move.
 void ScmServerConnection::WriteArchiveString(std::string& archive, std::string_view text) {
+  ReserveMore(archive, ArchiveStringSize(text));
   const std::size_t n = text.size();
   if (n < 0xFF) {
     PutLe(archive, static_cast<std::uint32_t>(n), 1);
@@ -89,7 +114,15 @@
 void ScmServerConnection::Serialize(std::string& archive) const {
   // A record without the flag keeps the first layout, which every reader
   // of the connection file knows.
-  PutLe(archive, m_bRequireEncryption ? kRecordVersionEncrypted : kRecordVersion, 2);
+  const std::uint16_t version = m_bRequireEncryption ? kRecordVersionEncrypted : kRecordVersion;
+  // The whole record is measured and its room reserved before the first byte, so a failure cannot
+  // leave part of a record behind. The 2 is the version word.
+  std::size_t size = 2 + ArchiveStringSize(m_strDescription) + ArchiveStringSize(m_strServerName) +
+                     ArchiveStringSize(m_strProtocol) + ArchiveStringSize(m_strEndpoint);
+  if (m_bRequireEncryption)
+    size += 1;
+  ReserveMore(archive, size);
+  PutLe(archive, version, 2);
   WriteArchiveString(archive, m_strDescription);
   WriteArchiveString(archive, m_strServerName);
   WriteArchiveString(archive, m_strProtocol);
